The tests of the markup's lexical layer do not exercise TTextMatcher, IsAsciiText or HoldsAnyOf directly, although engine/markup.h brings them in and long lines and tags depend on them. A mistake in overlapping matches, or at the boundary of an eight-byte step, would show up only indirectly, if at all.

Please cover them directly: the positions the matcher reports with and without case folding, the first match, and the detection of a single odd byte at any place in short texts. Also include the matcher in the ten-megabyte checks, and the matcher and IsAsciiText in the garbage-byte checks. Program behaviour stays as it is.

The opening comment describes this suite as covering string helpers, attribute look-up and value parsers. The header it includes, engine/markup.h, pulls in base/strings.h, which also holds a layer of search code: TTextMatcher for substring look-ups, and IsAsciiText and HoldsAnyOf for scanning bytes. The functions that use this layer are probably tested through their results, but the layer has a contract of its own that those results do not spell out.

The clearest example is overlap. TTextMatcher::ForEach promises every occurrence, overlapping ones included, with 0-based starts. A caller that replaces or highlights text probably skips overlapping matches, so a matcher that lost them could go unnoticed there. What I want to pin down is the raw list of starts, before any caller filters it.

Take the pattern "aa" in the text "aaaa". The failure table for "aa" is 0, 1. After the match that ends at index 1, ForEach sets k to Fail[1], which is 1, so the next "a" completes another match. The starts are 0, 1 and 2. If k went back to 0 after a match, the starts would be 0 and 2. Today no assertion here states the full list; with the new case, the vector {0, 1, 2} is compared exactly.

The pattern "aab" in "aaabaab" covers the other use of the failure table, the fallback after a partial match. At index 2 the text has a third "a" where the pattern wants "b", so k drops from 2 to 1 and rises to 2 again, and the match starts at 1. A second match starts at 4. The remaining rows cover case folding on and off, a byte above ASCII that must not fold, an empty pattern, and a pattern longer than the text.

First is worth checking on the same rows, because it depends on ForEach stopping when the callback returns false. Its lambda overwrites found at each call, so if the pass ran on, "aa" in "aaaa" would give 2 instead of 0. Comparing First with the front of the expected list, or with npos when the list is empty, therefore tests the early stop without a separate case.

IsAsciiText has a different weak point. It steps over whole eight-byte words while at least eight bytes remain, then checks the rest one byte at a time. An error would most likely sit at the boundary between the two loops. I use texts of 0 to 17 bytes, which reach two whole words plus a rest, and put the byte 0x80 at each index in turn. In a 17-byte text, index 15 falls in the second word and index 16 falls to the byte loop; both must give false. The same text filled with "x" must give true.

HoldsAnyOf fits in the same loops. With the set "{&", a text of "x" must give false, and an "&" at any index must give true. Since "&" is the second byte of the set, this also shows that the search goes on after the first byte of the set is not found. Each index is restored to "x" before the next one, so only one odd byte is present at a time, and the trace names the index and the length of a failing case.

A small helper that collects the starts into a vector keeps the table to one comparison per row, and gtest can print both vectors on failure. I place it beside Deg, because the later robustness test needs it too. For the ten-million-character line I count in the callback instead of calling the helper, since a vector of almost ten million positions would use a lot of memory for no benefit. There, 5,000 "a"s fit at 10,000,000 - 5,000 + 1 = 9,995,001 places, and a matcher that rescanned the pattern at each place would do quadratic work.

The garbage-byte loop is a good place for two exact checks as well. The first two bytes of its sequence are 13 and 252, so among its lengths only 0 and 1 are pure ASCII, and IsAsciiText must equal len < 2. A text searched for in itself has the pattern's length equal to the text's length, so it matches exactly once when it is not empty, and not at all when it is. Both hold with case folding on, because pattern and text are folded alike.

I expect nothing beyond what the inline definitions in base/strings.h determine, so each expected value can be worked out by reading them. No new include is needed, because the types and functions involved already arrive through the present ones. The opening comment has to mention the matcher and the byte scans, as otherwise it would understate what the suite covers.

@@ -1,5 +1,5 @@
-// Tests of the markup's lexical layer: string helpers, attribute look-up and
-// the value parsers every tag handler relies on.
+// Tests of the markup's lexical layer: string helpers, the matcher and byte
+// scans, attribute look-up and the value parsers every tag handler relies on.
 #include "engine/markup.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
 
 // Degrees to radians; for example Deg(90) is kPi / 2 and Deg(270) is 3 * kPi / 2.
 double Deg(double d) { return d * kPi / 180.0; }
+
+// The 0-based starts TTextMatcher reports for pattern in text, in the order it reports them.
+std::vector<size_t> MatchStarts(const std::string& pattern, const std::string& text, bool noCase)
+{
+    std::vector<size_t> starts;
+    TTextMatcher(pattern, noCase).ForEach(text, [&](size_t p) {
+        starts.push_back(p);
+        return true;
+    });
+    return starts;
+}
 
 // ---- string helpers -------------------------------------------------------
 
@@ -136,6 +147,43 @@
     EXPECT_EQ(GetEnvVar(""), "");
 }
 
+// ---- matcher and byte scans -----------------------------------------------
+
+// Starts are 0-based, and overlapping occurrences count. An empty pattern matches nowhere, and
+// case folding covers ASCII letters only. First must stop at the first start, not the last.
+TEST(MarkupScans, MatcherReportsOverlappingOccurrences)
+{
+    struct Case { std::string pattern, text; bool noCase; std::vector<size_t> starts; };
+    for (const Case& c : std::vector<Case>{
+             {"aa", "aaaa", false, {0, 1, 2}}, {"aab", "aaabaab", false, {1, 4}},
+             {"Ab", "abAB", true, {0, 2}}, {"Ab", "abAB", false, {}},
+             {"\xE9", "\xC9\xE9", true, {1}}, {"", "abc", false, {}}, {"abcd", "abc", false, {}}}) {
+        SCOPED_TRACE(c.pattern + " in " + c.text);
+        EXPECT_EQ(MatchStarts(c.pattern, c.text, c.noCase), c.starts);
+        EXPECT_EQ(TTextMatcher(c.pattern, c.noCase).First(c.text),
+                  c.starts.empty() ? std::string::npos : c.starts[0]);
+    }
+}
+
+// IsAsciiText steps over eight bytes at a time and then byte by byte, so the odd byte is put at
+// each place of texts of up to 17 bytes: two whole words and a rest.
+TEST(MarkupScans, OddByteIsSeenAtAnyPlace)
+{
+    for (size_t len = 0; len <= 17; ++len) {
+        std::string s(len, 'x');
+        EXPECT_TRUE(IsAsciiText(s));
+        EXPECT_FALSE(HoldsAnyOf(s, "{&"));
+        for (size_t i = 0; i < len; ++i) {
+            SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(len));
+            s[i] = '\x80';
+            EXPECT_FALSE(IsAsciiText(s));
+            s[i] = '&';
+            EXPECT_TRUE(HoldsAnyOf(s, "{&"));
+            s[i] = 'x';
+        }
+    }
+}
+
 // ---- tag helpers ----------------------------------------------------------
 
 struct AttrCase { std::string tag, names, expected; };
@@ -555,6 +603,13 @@
               10'000'000 - 5'000 + 1);
 
     std::string line(10'000'000, 'a');
+    // Overlapping matches count here: 5,000 "a"s fit at 10,000,000 - 5,000 + 1 places.
+    size_t starts = 0;
+    TTextMatcher(std::string(5'000, 'a'), false).ForEach(line, [&](size_t) {
+        ++starts;
+        return true;
+    });
+    EXPECT_EQ(starts, 9'995'001u);
     // Every single "a" is a match, so the count equals the length.
     EXPECT_EQ(HighlightMatches(line, "a", true, "", "", "", ""), 10'000'000);
     std::string amps(10'000'000, '&');
@@ -582,6 +637,10 @@
     // DeleteTagAt, and the full buffer.
     for (size_t len : {0u, 1u, 2u, 17u, 255u, 4096u}) {
         const std::string s = garbage.substr(0, len);
+        // The first two bytes are 13 and 252, so only lengths 0 and 1 are ASCII throughout. A text
+        // matches itself once, and an empty one not at all.
+        EXPECT_EQ(IsAsciiText(s), len < 2);
+        EXPECT_EQ(MatchStarts(s, s, true).size(), len > 0 ? 1u : 0u);
         // Only parsers that report bad input by a default value are run here; ParseHex and
         // ParseAngle are left out because they raise EConvertError by design.
         EXPECT_NO_THROW({
